In `transition_step`, most transition kinds are handed to a drawing function that returns the area it drew. Kinds 10 and 11 are worked out inside the switch itself, sharing one corner array, a count and a failure return that neither can reach. The whole-picture copy is also written out twice, for kind 0 and for numbers outside 0..15. This makes the function hard to read and the two polygon kinds hard to follow separately. `transition_step` should only choose what to draw and report the result. Pixels, areas and completion must stay as they are for every kind and step.

`transition_step` has two jobs at present. For a kind such as 9 or 12 it calls a function, stores the returned `Rect` in `area` and breaks. For kinds 10 and 11 it does the geometry itself in a block shared by both cases, and for kind 0 and the default case it calls `copy_rect` on the whole screen directly. The second job is what makes the switch hard to read.

The shared block is the worst part. It declares an array of four corners and a separate `count`, then asks `kind == 10` again, although the switch has just answered that question. Kind 10 fills three of the four slots and sets `count` to 3, and kind 11 fills all four and sets it to 4. The comment above has to describe both shapes, and its QUIRK concerns only kind 11, so a reader must work out which sentence belongs to which branch.

I give each of the two kinds its own function, `clock_wipe` and `double_wedge`, placed before kind 14. Each takes the canvas and `k` as its neighbours do, and returns `kWholeScreen`, which is the area the block reports today. With an array of exactly three or four points, the separate count disappears, and each comment sits beside the shape it explains. The QUIRK text about the overlapping pixels on row 240 moves with kind 11 unchanged in meaning.

Building the region is the one thing the two kinds really share. Repeating the create-and-copy sequence in both functions would swap one duplication for another, so I move it into `Canvas`: `copy_region` becomes `copy_polygon`, takes the corners and builds the `PolygonRegion` itself. The scan below still reads `region.top()` and `region.bottom()`, and the region is a local variable that outlives the loop. `Canvas` is probably private to this source file, so the rename should reach no other code, but a quick search has to confirm that.

The failure path needs a decision. Today a false result from `region.create` returns `{ false, {} }`. The region refuses only more than `kMaxPolygonCorners` corners, which is 8, and the two kinds pass 3 and 4, so that return never runs. Passing a status back through functions that return a `Rect` would keep dead code alive and make these two differ from the rest. Too many corners would be a programmer error, so `ENGINE_ASSERT` fits. It is always compiled in and evaluates its expression once, so wrapping the `create` call in it is safe.

Two examples check the geometry. For kind 10 at step 1, the present code takes the centre, `angle_point(0)` and `angle_point(256)`, which are (320, 240), (320, -200) and (488, -166). `clock_wipe` with `k` equal to 1 computes `(k - 1) * 256` and `k * 256`, so it passes the same three points in the same order. For kind 11 at step 1, both versions ask for angles 2432, 2560, 4608 and 4480, again in the same order. Order matters here, because it makes the outline cross itself near the centre and form two wedges.

The whole-picture copy is smaller but belongs to the same cleanup. The kind 0 branch and the default case both copy `kWholeScreen` and then report `kWholeScreen`. A function `whole_picture` does both, and each place keeps only what is particular to it. Kind 0 still returns done at once, before any check of the step. The default case still goes through the step check, so a kind of 99 draws nothing at step 0 and shows the whole picture at step 1, with done set by `step == last`.

I considered replacing the switch with a table of function pointers indexed by kind. It would shorten the dispatch, but the dissolve kinds also pass a matrix, so each would need a wrapper, and numbers outside the range would still need separate handling. The switch is clear once every case is a single call, so I leave its form alone.

Nothing changes for callers. The signature and the result type stay, and the picture pass and the benchmark go on calling `transition_step` and `run_transition_pass` as they do now. `angle_point` is declared in the transition header, so the new functions can call it even though its definition comes later in the file. The cost is one extra function call per step, which is negligible beside copying rows of pixels.

The transition tests already run steps of the kinds and look at the results, so they should pass untouched. The properties worth pinning down are that kinds 10 and 11 report the whole screen at each step from 1 to 16 and are done only at 16, that kind 0 is done at any step, and that an unknown kind copies the picture at step 1 and not at step 0. A comparison of the display after each step of kind 11 would also catch two corners swapped by mistake.

@@ -269,9 +269,11 @@
         }
     }
 
-    // What a copy of the whole screen through the region as clip region would change.
-    void copy_region(const PolygonRegion& region)
+    // What a copy of the whole screen through the polygon as clip region would change.
+    void copy_polygon(std::span<const Point> corners)
     {
+        PolygonRegion region;
+        ENGINE_ASSERT(region.create(corners));
         std::int32_t const top = std::max(region.top(), 0);
         std::int32_t const bottom = std::min(region.bottom(), m_height);
         PolygonScan scan(region, top);
@@ -293,6 +295,13 @@
 // ---------------------------------------------------------------------------------------------------
 // The kinds: each draws step k, 1 <= k <= its last step, and returns its area
 // ---------------------------------------------------------------------------------------------------
+
+// Kind 0, and any number outside 0..15: all at once.
+Rect whole_picture(Canvas& canvas)
+{
+    canvas.copy_rect(kWholeScreen);
+    return kWholeScreen;
+}
 
 constexpr std::int32_t kBlindPitch = 16;
 
@@ -458,6 +467,29 @@
     return { left, top, width, height };
 }
 
+// Kind 10: the triangle from the centre between the angles of steps k - 1 and k, 1/16 turn apart, so
+// that the sweep starts at 12 o'clock and goes clockwise.
+Rect clock_wipe(Canvas& canvas, std::int32_t k)
+{
+    std::array<Point, 3> const corners { Point { kCentreX, kCentreY }, angle_point((k - 1) * 256),
+        angle_point(k * 256) };
+    canvas.copy_polygon(corners);
+    return kWholeScreen;
+}
+
+// Kind 11: the outline runs through the centre twice, as two opposite wedges of 1/32 turn that turn
+// counterclockwise.
+// QUIRK: those two lines join corners rounded down, so they miss the centre by up to a pixel, and
+// three steps' wedges overlap on the six pixels of row 240 from x = 317 to 322. Copying a pixel again
+// changes nothing but the step at which it arrives.
+Rect double_wedge(Canvas& canvas, std::int32_t k)
+{
+    std::array<Point, 4> const corners { angle_point((20 - k) * 128), angle_point((21 - k) * 128),
+        angle_point((37 - k) * 128), angle_point((36 - k) * 128) };
+    canvas.copy_polygon(corners);
+    return kWholeScreen;
+}
+
 // Kind 14: rows 6j from the top and their mirror rows from the bottom, then the same two and four rows
 // further down.
 Rect interlaced_lines(Canvas& canvas, std::int32_t k)
@@ -509,10 +541,8 @@
     Surface& display, const Surface& staging, std::int32_t kind, std::int32_t step)
 {
     Canvas canvas(display, staging);
-    if (kind == 0) {
-        canvas.copy_rect(kWholeScreen);
-        return { true, kWholeScreen };
-    }
+    if (kind == 0)
+        return { true, whole_picture(canvas) };
     std::int32_t const last = transition_last_step(kind);
     if (step < 1 || step > last)
         return { step > last, {} };
@@ -547,31 +577,11 @@
         area = growing_frame(canvas, step);
         break;
     case 10:
-    case 11: {
-        // Kind 10: the triangle from the centre between the angles of steps k - 1 and k, 1/16 turn
-        // apart, so that the sweep starts at 12 o'clock and goes clockwise. Kind 11: the outline runs
-        // through the centre twice, as two opposite wedges of 1/32 turn that turn counterclockwise.
-        // QUIRK: those two lines join corners rounded down, so they miss the centre by up to a pixel,
-        // and three steps' wedges overlap on the six pixels of row 240 from x = 317 to 322. Copying a
-        // pixel again changes nothing but the step at which it arrives.
-        std::array<Point, 4> corners {};
-        std::size_t count = 0;
-        if (kind == 10) {
-            corners
-                = { Point { kCentreX, kCentreY }, angle_point((step - 1) * 256), angle_point(step * 256) };
-            count = 3;
-        } else {
-            corners = { angle_point((20 - step) * 128), angle_point((21 - step) * 128),
-                angle_point((37 - step) * 128), angle_point((36 - step) * 128) };
-            count = 4;
-        }
-        PolygonRegion region;
-        if (!region.create(std::span(corners.data(), count)))
-            return { false, {} };
-        canvas.copy_region(region);
-        area = kWholeScreen;
-        break;
-    }
+        area = clock_wipe(canvas, step);
+        break;
+    case 11:
+        area = double_wedge(canvas, step);
+        break;
     case 12:
         area = dissolve(canvas, kMatrixC, step);
         break;
@@ -586,8 +596,7 @@
         break;
     default:
         // Numbers outside 0..15 show the picture whole, one pass late.
-        canvas.copy_rect(kWholeScreen);
-        area = kWholeScreen;
+        area = whole_picture(canvas);
         break;
     }
     return { step == last, area };
